The canvas tests compare the canvas's own pixel work with cairo's only on images whose rows lie directly one after another in memory. On such images a row's length equals the image width, so a canvas that confuses the two still passes. We want the form painting and drawing primitive comparisons to run on images with unused pixels between the rows as well. Those pixels must come out untouched, including when a paint reaches past the image's edges. A failure should say how much padding the image had.

The comparison tests build their images through `Image`, which asks `cairo_image_surface_create` for the memory. For the two formats these tests use, ARGB32 and RGB24, a pixel takes four bytes and cairo returns a stride of exactly four times the width. The constructor divides `cairo_image_surface_get_stride` by 4, so `stride` there equals `w` in every case.

That hides a whole class of mistakes. The canvas keeps its own `m_stride`, in pixels, because it writes pixels directly when it can. If some path stepped from row to row by the width instead of the stride, no comparison on these images could notice, because the two numbers are the same. A surface laid over a larger buffer, which a host may well paint on, is where such a mistake would show.

Take an image 100 pixels wide. Today the first pixel of row 1 is at index 100, whichever of the two numbers the code multiplies by. With 5 pixels of padding the row length is 105, so row 1 starts at index 105. A width-based calculation would still give 100, which is the first padding pixel of row 0, and the mistake becomes visible.

So I give `Image` a `padding` argument that defaults to 0. When it is set, the image allocates a vector of `(w + padding) * h` pixels and hands it to `cairo_image_surface_create_for_data` with a stride of `rowLength * 4`. That is a multiple of four bytes, which is what cairo needs for these formats. When it is 0, the surface is created as it is now, so the existing comparisons on tight images keep running.

The vector has to outlive the surface, because cairo only borrows the memory. Members are destroyed in reverse order of declaration, so I declare `padded` before `surface` and `cr`. The context and the surface are released first, and then the memory they point into. `width` and `rowLength` come before `padded` because its size is computed from `rowLength`.

Comparing visible pixels is not enough on its own. A fill that runs a few pixels too far to the right would land in the padding, and both images would still look equal. I therefore fill the padding with a fixed value, `kPaddingPixel`, and let `SpoiltRow` look for the first row where that value has changed, with -1 meaning none. `ExpectSamePixels` asserts this on the directly painted image before it compares pixels. In the width-based example above, a write at index 100 makes it return row 0. I return a row rather than a bool because the row number helps to find the faulty paint.

The `fresh` flag needs some care. It means an image as cairo makes it, which cairo knows to be clear. Memory handed to cairo from outside carries no such knowledge, even when it is all zeros. The vector starts at zero, so a fresh padded image does have clear pixels, but I reword the comment so that it promises cairo's knowledge only for the case without padding. The padding is filled before the early return for `fresh`, so the check holds either way.

I considered making `ExpectSamePixels` run every paint on both layouts by itself. That would reach every caller without touching them, but it would also double the work of every comparison and hide the layout from the test that cares about it. An explicit argument after `fresh` keeps existing calls compiling with the same meaning, and the tests choose. The form test and the primitives test now loop over paddings 0 and 5, so each of their cases runs on a tight image, as before, and on a padded one. An odd number of pixels also shifts the memory alignment from one row to the next.

Painting past the edges deserves a test of its own. The new one fills a rectangle that runs from x 60 to x 140 on an image 100 wide, and another that starts at x -20. The left side matters as much as the right, because the pixel just left of a row's start is the last padding pixel of the row above. A frame whose right side is two pixels wide and ends at x 101 puts one column inside the image and one outside. A thick line crosses the right edge too, and text drawn twice starts at x 80 and probably runs over it as well. The second drawing most likely comes from the kept mask.

That test uses paddings 1, 5 and 64. With 64, an overrun of 40 pixels stays entirely within the padding, so only `SpoiltRow` could find it. With 1 or 5, the same overrun would also spill into the next row's visible pixels. Each padding runs once without a clip and once with a caller's clip from x -10 to x 140, which is itself larger than the image. Cairo limits the clip rectangles it reports to the surface, so the canvas should end up with a clip inside the image; a paint that trusted the caller's numbers would fail here.

The failure messages need the padding, because the same description now covers several images. I add it once in `ExpectSamePixels`, to both the pixel message and the new one, so the tests need not build it into their text. The coordinates in the pixel message assume that `ImagePixels` returns rows of exactly `w` pixels. It probably honours the stride, but that is worth checking. If it did not, the printed position would be wrong, even though both images share the same layout.

Nothing here asks for new behaviour from the canvas. Its contract is already that direct painting gives what cairo gives, and cairo does not write between the rows of an image surface. If one of the new cases failed, that would point at a real mistake in the canvas.

@@ -20,11 +20,23 @@
 
 // An image with a pattern in it, so that what a paint leaves alone is seen too.
 struct Image {
+    static constexpr std::uint32_t kPaddingPixel = 0xFF5AA53Cu; // what padding holds until it is written
+    int width;
+    int rowLength;                     // in pixels, padding included
+    std::vector<std::uint32_t> padded; // the memory of an image with padding: cairo only borrows it
     CairoSurface surface;
     CairoContext cr;
-    // fresh: as cairo makes it, which it knows to be clear.
-    Image(cairo_format_t format, int w, int h, bool fresh = false)
-        : surface(cairo_image_surface_create(format, w, h)), cr(cairo_create(surface.get())) {
+    // fresh: clear, and without padding as cairo makes it, which it knows to be clear.
+    // padding: so many unused pixels lie between the end of a row and the start of the next.
+    Image(cairo_format_t format, int w, int h, bool fresh = false, int padding = 0)
+        : width(w), rowLength(w + padding), padded(static_cast<std::size_t>(padding ? rowLength * h : 0)),
+          surface(padding ? cairo_image_surface_create_for_data(
+                                reinterpret_cast<unsigned char*>(padded.data()), format, w, h, rowLength * 4)
+                          : cairo_image_surface_create(format, w, h)),
+          cr(cairo_create(surface.get())) {
+        for (int y = 0; y < h; ++y)
+            for (int x = w; x < rowLength; ++x)
+                padded[static_cast<std::size_t>(y * rowLength + x)] = kPaddingPixel;
         if (fresh) return;
         cairo_surface_flush(surface.get());
         auto* data = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface.get()));
@@ -36,14 +48,22 @@
         cairo_surface_mark_dirty(surface.get());
     }
     std::vector<std::uint32_t> Pixels() { return ImagePixels(surface.get()); }
+    // The first row whose padding was written to; -1 when none was.
+    int SpoiltRow() {
+        cairo_surface_flush(surface.get());
+        for (std::size_t i = 0; i < padded.size(); ++i)
+            if (static_cast<int>(i) % rowLength >= width && padded[i] != kPaddingPixel)
+                return static_cast<int>(i) / rowLength;
+        return -1;
+    }
 };
 
 // The same paint once with the canvas's own pixel work and once through cairo alone; the context is set
-// up (clip, translation) by prepare before each.
+// up (clip, translation) by prepare before each. The canvas's own work must leave the padding alone.
 void ExpectSamePixels(cairo_format_t format, int w, int h, const std::function<void(cairo_t*)>& prepare,
                       const std::function<void(TCanvas&)>& paint, const std::string& what,
-                      bool fresh = false) {
-    Image direct(format, w, h, fresh), plain(format, w, h, fresh);
+                      bool fresh = false, int padding = 0) {
+    Image direct(format, w, h, fresh, padding), plain(format, w, h, fresh, padding);
     prepare(direct.cr.get());
     prepare(plain.cr.get());
     {
@@ -57,10 +77,11 @@
     }
     TCairoCanvas::UseDirectPixels(true);
     std::vector<std::uint32_t> a = direct.Pixels(), b = plain.Pixels();
+    ASSERT_EQ(direct.SpoiltRow(), -1) << what << ": wrote between the rows, padding " << padding;
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i)
         ASSERT_EQ(a[i], b[i]) << what << ": pixel " << i % static_cast<std::size_t>(w) << ","
-                              << i / static_cast<std::size_t>(w);
+                              << i / static_cast<std::size_t>(w) << ", padding " << padding;
 }
 
 void ClipTo(cairo_t* cr, const std::vector<TRect>& rects) {
@@ -144,9 +165,11 @@
                     cairo_translate(cr, origin.x, origin.y);
                     if (!damages[d].empty()) ClipTo(cr, damages[d]);
                 };
-                ExpectSamePixels(
-                    format, 220, 200, prepare, [&](TCanvas& c) { s.form->PaintClient(c); },
-                    "damage " + std::to_string(d) + " origin " + std::to_string(origin.x));
+                for (int padding : {0, 5})
+                    ExpectSamePixels(
+                        format, 220, 200, prepare, [&](TCanvas& c) { s.form->PaintClient(c); },
+                        "damage " + std::to_string(d) + " origin " + std::to_string(origin.x), false,
+                        padding);
             }
 }
 
@@ -215,15 +238,34 @@
         c.Restore();
         c.FillRect({85, 60, 120, 90}, clGray);
     };
-    for (cairo_format_t format : {CAIRO_FORMAT_ARGB32, CAIRO_FORMAT_RGB24}) {
+    for (cairo_format_t format : {CAIRO_FORMAT_ARGB32, CAIRO_FORMAT_RGB24})
+        for (int padding : {0, 5}) {
+            ExpectSamePixels(
+                format, 100, 80, [](cairo_t*) {}, paint, "unclipped", false, padding);
+            ExpectSamePixels(
+                format, 100, 80,
+                [](cairo_t* cr) {
+                    ClipTo(cr, {{0, 0, 33, 33}, {40, 28, 100, 62}});
+                },
+                paint, "clipped", false, padding);
+        }
+}
+
+TEST(CanvasPixels, PaintingPastTheEdgesStaysOutOfThePaddingBetweenRows) {
+    auto paint = [](TCanvas& c) {
+        c.FillRect({60, 10, 140, 100}, clRed);
+        c.FillRect({-20, 50, 20, 60}, clTeal);     // left of a row lies the padding of the one above
+        c.FrameRect({70, 20, 101, 90}, clNavy, 2); // its right side half outside
+        c.Line(50, 30, 130, 30, TPen{clBlack, 3, psSolid});
+        for (int i = 0; i < 2; ++i) // the second time from the kept mask
+            c.TextOut(80, 40, "- - - - - - - - - -", TFont{});
+    };
+    for (int padding : {1, 5, 64}) {
         ExpectSamePixels(
-            format, 100, 80, [](cairo_t*) {}, paint, "unclipped");
+            CAIRO_FORMAT_RGB24, 100, 80, [](cairo_t*) {}, paint, "unclipped", false, padding);
         ExpectSamePixels(
-            format, 100, 80,
-            [](cairo_t* cr) {
-                ClipTo(cr, {{0, 0, 33, 33}, {40, 28, 100, 62}});
-            },
-            paint, "clipped");
+            CAIRO_FORMAT_RGB24, 100, 80, [](cairo_t* cr) { ClipTo(cr, {{-10, 5, 140, 120}}); }, paint,
+            "clip larger than the image", false, padding);
     }
 }
 
